When the converter for tab-separated exports meets a duration in seconds or a whole-number cost with more than five digits, it drops the last digits. A very long or expensive call then looks like a valid, much smaller one. Such a value must be visibly unreadable instead.

The duration and cost columns are both five characters wide and both go through fit, which takes substr(0, width) before padding. Cutting is harmless for free text, but a number that loses its last digits is still a number, only a wrong one. The loop turns the duration into seconds and passes std::to_string(*seconds) to fit, so any total of 100000 or more loses at least one digit. The cost has the same problem once the text before its comma is longer than five digits.

For example, a duration of "28:00:00" is 100800 seconds. Today it is written as "10080", which reads as 2:48:00, and it will become "-----". A cost of "123456,00" is written as "12345" today and will also become "-----". A duration of "27:46:39" is 99999 seconds, which just fits, so it stays "99999", and "0:01:05" still gives "65" followed by three blanks.

I considered widening the columns, but the line is laid out for a fixed mask, so every later field would shift. Clamping to 99999 would still invent a plausible figure. Changing fit itself is wrong too, because it is a general helper for text, where a cut is acceptable. A small helper beside it, used for just these two fields, keeps the width at five and writes dashes where the number does not fit. The decoder probably rejects a line whose duration is dashes. Whether it also checks the cost depends on the mask and still has to be checked, but even then no false amount is written.

The helper replaces only text that consists entirely of digits. A cost such as "1234.56" therefore still becomes "1234.", where the cut removes just the decimals. A duration that hmsSeconds cannot parse is still kept as text, unless it is a digit run that is too long: "1234567" gives "01234" today and will give dashes. A test should pin down 99999 and 100000 seconds, costs of five and six digits, and the position of the time and date after a dashed field.

@@ -56,6 +56,14 @@
   // substr cuts a longer value down to width and padRight fills a shorter one, e.g. fit("12", 5)
   // gives "12   " and fit("123456", 5) gives "12345".
   return padRight(s.substr(0, width), width, fill);
+}
+
+// A number blank-padded to its width in the mask; one with more digits than that becomes dashes.
+std::string fitNumber(std::string_view s, std::size_t width) {
+  // Cutting digits off would leave a valid but much smaller number, e.g. "100800" as "10080". Text
+  // that is not all digits is still cut, so "1234.56" gives "1234.".
+  if (s.size() > width && isDigits(s)) return std::string(width, '-');
+  return fit(s, width);
 }
 
 // Splits on runs of spaces only, not tabs, and drops empty pieces: "  a  b " gives {"a", "b"}; the
@@ -210,12 +218,13 @@
       // when parsing fails.
       if (duration.size() == 7) duration = "0" + duration;
       auto seconds = hmsSeconds(duration);
-      // E.g. "0:01:05" gives 65, written as "65   ".
-      r += "=" + fit(seconds ? std::to_string(*seconds) : duration, 5);
+      // E.g. "0:01:05" gives 65, written as "65   "; 100000 seconds or more do not fit the column
+      // and are written as "-----".
+      r += "=" + fitNumber(seconds ? std::to_string(*seconds) : duration, 5);
       std::string cost = trim(f[6]);
       // Only the text before the first comma is kept: "12,50" gives "12   "; with no comma, npos
-      // keeps the whole text.
-      r += " " + fit(cost.substr(0, cost.find(',')), 5);
+      // keeps the whole text. A whole number of more than five digits is written as "-----".
+      r += " " + fitNumber(cost.substr(0, cost.find(',')), 5);
       // Field 4 is "date time"; the line wants the time first.
       auto when = blankSeparated(f[3]);
       // when[1] is the time and when[0] the date; a missing part leaves a blank in its place.
